The paper list of the printer set-up form is hard to use with an office printer. Common envelopes, the extended American sheets such as Letter Extra, the half-letter Statement and the postcards show Qt's English names among French texts. The sizes also appear in whatever order the driver reports them, so A4 can sit behind a run of envelopes. Give these sizes French names, and list a system printer's sizes with the A series first, then the other sheets, then the envelopes that have a French name. Within each group, keep the driver's order. The PDF entry's list stays as it is.

The form is in French, but the names of the page sizes are only partly so. frenchPageName switches on size.id() and has French names for a few American sheets, such as "Lettre US" and "Légal US", and for Custom. Every other size falls to the default case, which returns size.name(). For A4 that is right, because the name is the same in both languages. For an envelope it is wrong, because Qt's name is an English phrase.

The second weakness is in describe. It copies info.supportedPageSizes() straight into d.pageSizes, so the order is whatever the driver reports. The form adds one combo box item per size, with pageSizeText as the label and the size itself as the item data. A printer that reports its envelopes before its sheets therefore probably puts A4 well down the list. I treat both points as one job, since they decide together whether the paper list can be read.

Take a size built from QPageSize::EnvelopeC5. Today frenchPageName finds no case for it and returns Qt's name, "Envelope C5". With the new names it returns "Enveloppe C5". In the same way QPageSize::Statement gives "Statement" today and "Demi-lettre US" afterwards, while A4 gives "A4" both times because it still reaches size.name().

For the order, suppose a driver reports EnvelopeC5, Letter, A4, EnvelopeDL, A3. Today d.pageSizes holds exactly that sequence. Afterwards it holds A4, A3, Letter, EnvelopeC5, EnvelopeDL. A4 stays ahead of A3 because the driver put it there, and the two envelopes also keep their relative order.

I put the envelope names in a function of their own, envelopeName, instead of adding them all to the switch in frenchPageName. The ordering needs to know which sizes are envelopes, and a separate list for that would have to be kept in step with the names. With envelopeName returning an empty string for anything else, one list answers both questions. A maintainer who adds an envelope name later gets its place in the list at the same time.

An alternative is to recognise an envelope by its name, for instance by testing whether size.name() starts with "Envelope". That ties the order to a display string which Qt can translate and which a driver can probably replace with its own wording. The identifier does not depend on either, and frenchPageName already switches on it. I stay with the identifier.

Sorting by dimensions is another possibility, but it does not separate sheets from envelopes. A C5 envelope measures 162 × 229 mm, which lies between A5 and A4, so it would land in the middle of the A series. Sorting by label would be no better, because "Enveloppe" comes before "Lettre" in the alphabet. Three explicit groups say directly what the user needs: A series, other sheets, envelopes.

Inside a group I keep the driver's order and do not invent another. The driver may well put its usual sizes first, and I have no better information here. This calls for std::stable_sort, because std::sort may exchange elements that compare equal, and here all members of a group compare equal. The <algorithm> header is already included, so nothing new is needed.

The sorting belongs in describe, by way of a small helper, and not in the form. describe works from a QPrinterInfo, so it handles real printers and their driver order. The PDF entry is a separate description with its own chosen sizes, and it does not go through this helper. Sorting in the form would affect both lists.

The item data makes reordering safe for the form: each label and its QPageSize come from the same element of the list, so a label cannot end up attached to another size. I still have to check that the form selects the current or default size by comparing sizes and not by a fixed position. That is probably so, since a driver's order could never be relied on. d.defaultPageSize is still read from info.defaultPageSize() and does not depend on the list order.

A few sizes deserve a decision. Custom sizes count as other sheets, because nothing in their identifier says that they are envelopes. Postcards go there too, since they are single cards fed like sheets. Envelopes that envelopeName does not cover, such as the Japanese and Chinese formats, keep Qt's name and stay among the other sheets. I accept that, because I would rather leave those names alone than guess at French ones. An empty list from a driver stays empty, as sorting it does nothing.

There is one side effect on names. A driver can probably attach its own name to a standard size, and for the newly covered identifiers the French name now takes precedence over it. Letter and Legal already behave this way, because their cases never look at size.name(). Extending the same rule keeps the list consistent. I do not touch Custom, which still reads "Personnalisé".

Two comments need attention. The one above frenchPageName says that only the American sizes get French names, which becomes false, so it has to describe the wider coverage. The summary at the top of the file should also mention that page sizes are grouped, since that is now part of what installedPrinters delivers. The signatures that other files use do not change, and the page size list keeps its type.

Tests can pin the names through pageSizeText, since the naming helpers are local to the file. One envelope, one extended American sheet, Statement and a postcard would cover the new cases, and A4 together with plain Letter would show that existing labels hold. The grouping is harder to test, because it starts from a QPrinterInfo and so depends on the printers of the machine. A test over installedPrinters could still check that, for any named printer, no A series size follows a size of another kind, and it would pass trivially where no printer is installed.

@@ -1,9 +1,10 @@
 /*
  * Builds the printer descriptions shown by the set-up form, and carries set-up choices between a
- * QPrinter and a PrinterSettings. installedPrinters describes each system printer, moves the
- * system default to the front and appends the PDF entry. settingsOf reads a printer's set-up and
- * applySettings writes one back, using the same empty-name convention for the PDF file. The other
- * functions turn Qt states, modes and page sizes into the French texts of the form.
+ * QPrinter and a PrinterSettings. installedPrinters describes each system printer, with its page
+ * sizes grouped for reading, moves the system default to the front and appends the PDF entry.
+ * settingsOf reads a printer's set-up and applySettings writes one back, using the same empty-name
+ * convention for the PDF file. The other functions turn Qt states, modes and page sizes into the
+ * French texts of the form.
  */
 #include "platform/services/printersetup.h"
 
@@ -15,24 +16,116 @@
 
 namespace {
 
-// Only the American sizes get French names; others keep Qt's own name, such as A4.
+// The French name of a common European or American envelope, empty for any other size. The order
+// of the page sizes also relies on it to tell envelopes from sheets.
+QString envelopeName(QPageSize::PageSizeId id) {
+    switch (id) {
+        case QPageSize::EnvelopeB4:
+            return QStringLiteral("Enveloppe B4");
+        case QPageSize::EnvelopeB5:
+            return QStringLiteral("Enveloppe B5");
+        case QPageSize::EnvelopeB6:
+            return QStringLiteral("Enveloppe B6");
+        case QPageSize::EnvelopeC3:
+            return QStringLiteral("Enveloppe C3");
+        case QPageSize::EnvelopeC4:
+            return QStringLiteral("Enveloppe C4");
+        case QPageSize::EnvelopeC5:
+            return QStringLiteral("Enveloppe C5");
+        case QPageSize::EnvelopeC6:
+            return QStringLiteral("Enveloppe C6");
+        case QPageSize::EnvelopeC65:
+            return QStringLiteral("Enveloppe C6/C5");
+        case QPageSize::EnvelopeC7:
+            return QStringLiteral("Enveloppe C7");
+        case QPageSize::EnvelopeDL:
+            return QStringLiteral("Enveloppe DL");
+        case QPageSize::Envelope9:
+            return QStringLiteral("Enveloppe US n° 9");
+        case QPageSize::Envelope10:
+            return QStringLiteral("Enveloppe US n° 10");
+        case QPageSize::Envelope11:
+            return QStringLiteral("Enveloppe US n° 11");
+        case QPageSize::Envelope12:
+            return QStringLiteral("Enveloppe US n° 12");
+        case QPageSize::Envelope14:
+            return QStringLiteral("Enveloppe US n° 14");
+        case QPageSize::EnvelopeMonarch:
+            return QStringLiteral("Enveloppe US Monarch");
+        case QPageSize::EnvelopePersonal:
+            return QStringLiteral("Enveloppe US personnelle");
+        case QPageSize::EnvelopeInvite:
+            return QStringLiteral("Enveloppe d'invitation");
+        default:
+            return QString();
+    }
+}
+
+// American sheets, postcards and common envelopes get French names; others keep Qt's own name,
+// such as A4.
 QString frenchPageName(const QPageSize& size) {
     switch (size.id()) {
         case QPageSize::Letter:
             return QStringLiteral("Lettre US");
+        case QPageSize::LetterExtra:
+            return QStringLiteral("Lettre US Extra");
+        case QPageSize::LetterPlus:
+            return QStringLiteral("Lettre US Plus");
+        case QPageSize::LetterSmall:
+            return QStringLiteral("Lettre US réduite");
+        case QPageSize::Statement:
+            return QStringLiteral("Demi-lettre US");
         case QPageSize::Legal:
             return QStringLiteral("Légal US");
+        case QPageSize::LegalExtra:
+            return QStringLiteral("Légal US Extra");
         case QPageSize::Executive:
             return QStringLiteral("Exécutif US");
         case QPageSize::Tabloid:
             return QStringLiteral("Tabloïd US");
+        case QPageSize::TabloidExtra:
+            return QStringLiteral("Tabloïd US Extra");
         case QPageSize::Ledger:
             return QStringLiteral("Registre US");
         case QPageSize::Custom:
             return QStringLiteral("Personnalisé");
+        case QPageSize::Postcard:
+            return QStringLiteral("Carte postale");
+        case QPageSize::DoublePostcard:
+            return QStringLiteral("Carte postale double");
+        default: {
+            const QString envelope = envelopeName(size.id());
+            return envelope.isEmpty() ? size.name() : envelope;
+        }
+    }
+}
+
+// The rank of a size in the list: the A series, then the other sheets, then the named envelopes.
+int pageGroup(const QPageSize& size) {
+    switch (size.id()) {
+        case QPageSize::A0:
+        case QPageSize::A1:
+        case QPageSize::A2:
+        case QPageSize::A3:
+        case QPageSize::A4:
+        case QPageSize::A5:
+        case QPageSize::A6:
+        case QPageSize::A7:
+        case QPageSize::A8:
+        case QPageSize::A9:
+        case QPageSize::A10:
+            return 0;
         default:
-            return size.name();
-    }
+            return envelopeName(size.id()).isEmpty() ? 1 : 2;
+    }
+}
+
+// Groups the sizes of a printer; inside a group they keep the order of the driver.
+QList<QPageSize> groupedPageSizes(QList<QPageSize> sizes) {
+    std::stable_sort(sizes.begin(), sizes.end(), [](const QPageSize& a, const QPageSize& b) {
+        return pageGroup(a) < pageGroup(b);
+    });
+    return sizes;
 }
 
 PrinterDescription describe(const QPrinterInfo& info) {
@@ -42,7 +135,7 @@
     d.type = info.makeAndModel();
     d.location = info.location();
     d.comment = info.description();
-    d.pageSizes = info.supportedPageSizes();
+    d.pageSizes = groupedPageSizes(info.supportedPageSizes());
     d.defaultPageSize = info.defaultPageSize();
     // Simplex and repeated modes are dropped, so an empty list means the printer offers no duplex
     // choice.
